The panel tests only try taps that begin and end while the panel is in the same state. A press that straddles the panel opening or going away is not covered, although a player can easily be holding the level button at that moment. Please cover both cases. A press begun on the button and let go after the panel has opened must not start a level. Neither must a press begun on the panel and let go once the game may move on, and an ordinary tap after that must work again. The existing checks should stay as strict as they are.

Today the fixture has a single pointer gesture, `Tap()`, which sends a pointer down at (1600, 540), runs a frame, sends a pointer up at the same point and runs another frame. Because both halves sit in one function, a test can only change the panel's state before or after a complete tap. The existing modality test does exactly that: it taps while the panel shows, waits, and taps again after the service lets the game move on.

The gap is the press that overlaps a change of state. An interstitial is requested by game code, so the panel can open while a finger or mouse button is already down on the level button. It can also go away while the player is still holding the backdrop. In either case a click would start a level from a gesture that was only half meant for the button, and the current tests would not notice.

The engine's stated rules already settle what should happen. A click is a press and a release over the same button, and the pointer router counts a lift-off as over a widget only when the lift-off point hits that widget. When the panel opens under a held press, the release lands on the backdrop, so the button is let go without a click. When the press lands on the backdrop, the button never holds that pointer, so a later release over it has nothing to finish. I therefore expect both new tests to pass with the program as it is, and their purpose is to pin that behaviour.

To write them I split `Tap()` into `Press()` and `Release()`, each of which takes one frame, and let `Tap()` call the two in order. I could instead call `input.PointerDown` and `input.PointerUp` directly in the new tests, but that would repeat the coordinates and the frame calls, and a mistyped point would make a test pass for the wrong reason. With the split, `Tap()` sends the same events at the same point and still takes two frames, so the tests that use it see no difference.

The second new case also has to wait until the service allows the game to move on, which the modality test already does with an inline loop of at most 60 frames. I move that loop into `WaitForMoveOn()`, which returns `ads->MoveOnAfterAd()`, and the modality test asserts on the result. The limit stays at 60, so a wait that never ends still fails at an assertion, and the check is no looser than before.

Take the opening case with concrete values. A first `Tap()` brings `levelButtonClicks` to 1, which proves that the point hits the button. Then `Press()` puts the pointer down on the button, `ShowInterstitial()` shows the panel, and `Release()` lifts the pointer at (1600, 540). The count has to remain 1. If a release were credited to the button merely because it had been pressed earlier, the count would become 2 and the test would fail. With the present fixture this order of events cannot be expressed through `Tap()` at all.

In the closing case the count is again 1 after the proving tap. The panel opens, `Press()` lands on the backdrop, and the pointer stays down until `WaitForMoveOn()` returns true. `Release()` must leave the count at 1, and a final `Tap()` must raise it to 2. That last step matters, because without it a panel that still covered the button would also leave the count at 1, and the test would prove nothing about the release.

One detail of timing needs care. The modality test runs two frames of a tap between `ShowInterstitial()` and the wait, whereas a lone `Press()` runs only one. The service holds the game for about a second when it finds no ad, which is close to 60 frames at `kFrame`, so I hold the press for one further frame before waiting. Both tests then allow the service the same 62 frames, and the new one does not depend on a tighter margin than the existing one. The comment that introduces the tests should also mention held presses, since they are now part of what modal means here.

@@ -1,5 +1,5 @@
-// The ad-may-appear panel as the first scene builds it: modal while it shows, and kept with the
-// ad service across scene loads.
+// The ad-may-appear panel as the first scene builds it: modal while it shows, also for a press
+// held while it opens or goes away, and kept with the ad service across scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -71,13 +71,26 @@
         input.BeginFrame();
     }
     // Beside the panel's message card: only the backdrop stands between it and the button.
+    void Press() {
+        input.PointerDown(engine::InputState::kMousePointer, 1600, 540);
+        Frame();
+    }
+    // Lifts the pointer at the point where Press put it down.
+    void Release() {
+        input.PointerUp(engine::InputState::kMousePointer, 1600, 540);
+        Frame();
+    }
     void Tap() {
         // Press and release fall in separate frames, so the button sees the pointer go down before
         // it sees it come up. One tap therefore takes two frames.
-        input.PointerDown(engine::InputState::kMousePointer, 1600, 540);
-        Frame();
-        input.PointerUp(engine::InputState::kMousePointer, 1600, 540);
-        Frame();
+        Press();
+        Release();
+    }
+    // Stops as soon as the service allows the game to move on. The limit of 60 frames makes a wait
+    // that never ends return false and not hang.
+    bool WaitForMoveOn() {
+        for (int i = 0; i < 60 && !ads->MoveOnAfterAd(); ++i) Frame();
+        return ads->MoveOnAfterAd();
     }
 };
 
@@ -90,10 +103,33 @@
     ASSERT_TRUE(ads->AdMayAppearPanel->ActiveInHierarchy());
     Tap();
     EXPECT_EQ(levelButtonClicks, 1) << "a second press while the ad may appear";
-    // Stops as soon as the service allows the game to move on. The limit of 60 frames makes a wait
-    // that never ends fail at the assertion below and not hang.
-    for (int i = 0; i < 60 && !ads->MoveOnAfterAd(); ++i) Frame();
-    ASSERT_TRUE(ads->MoveOnAfterAd());
+    ASSERT_TRUE(WaitForMoveOn());
+    Tap();
+    EXPECT_EQ(levelButtonClicks, 2);
+}
+
+TEST_F(AdMayAppearPanelTest, APressHeldWhileItOpensMakesNoClick) {
+    Tap();
+    ASSERT_EQ(levelButtonClicks, 1) << "the button works without the panel";
+    Press();
+    ads->ShowInterstitial();
+    ASSERT_TRUE(ads->AdMayAppearPanel->ActiveInHierarchy());
+    Release();
+    EXPECT_EQ(levelButtonClicks, 1) << "let go over the panel, not over the button";
+}
+
+TEST_F(AdMayAppearPanelTest, APressBegunOnItMakesNoClickOnceItIsGone) {
+    Tap();
+    ASSERT_EQ(levelButtonClicks, 1) << "the button works without the panel";
+    ads->ShowInterstitial();
+    ASSERT_TRUE(ads->AdMayAppearPanel->ActiveInHierarchy());
+    Press();
+    // Held for one more frame, so the wait starts as long after the opening as it does after a tap.
+    Frame();
+    ASSERT_TRUE(WaitForMoveOn());
+    Release();
+    EXPECT_EQ(levelButtonClicks, 1) << "the button never took this press";
+    // Proves that the panel was out of the way when the pointer lifted.
     Tap();
     EXPECT_EQ(levelButtonClicks, 2);
 }
